The water tests write the same checks out by hand. The pool request for a ripple is spelled twice with all its arguments. The state after `Reset`, the ripple's growth and the bounds on a spawn position are assembled from separate assertions each time. The copies already differ: the depth scale is checked at only one moment of the timeline, and the second `Reset` is checked for alpha but not for colour. State these expectations once and apply them alike, keep every existing check at least as strict, and make failures show the values found.

The ripple test has a simple subject: take a ripple from the pool, reset it, let it grow and fade, and see it go back. The present code hides that sequence behind repeated assertion text. The request to the pool takes three lines at the start of the test and four at the end. Each look at the timeline is put together from single-component checks on `localScale()` and `color`.

The repetition has already let the checks drift apart. At 0.25 s the test compares both `x` and `z` of the scale, with 0.25 and 0.75. At 0.75 s, and again at 0.5 s after the second `Reset`, it compares only `x`. The comment says that the scale moves linearly from (0, 0, 1), so `z` has a definite value at those moments too, and nothing in the test looks at it.

The two checks after `Reset` differ in the same way. The first compares the whole colour with `engine::Color::white()` and the scale with (0, 0, 1). The second compares the same scale, but of the colour it takes only `color.a`. Both calls are to the same method, so one statement of what `Reset` promises should serve both.

The pool request needs no helper of my own. `PoolManager::Get` in the pool header is an inline function that forwards to `GetObjectFromPool` with a size of 1, `INCREMENT` and `ACTIVE`, which are exactly the arguments that both places spell out. Calling `Get` therefore makes the same request in one line. It also makes it plain that the first and the last request are the same, and that matters because the test ends by expecting the same object back.

For the other checks I want small predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_` macros inside it. That is shorter, but a failure would then be reported at a line inside the helper, and three calls to the same helper could not be told apart without a trace at each call. With a predicate, the failing line stays in the test body, and the message can carry the values that were found.

The message matters most for the exact comparisons. `Vector3` and `Color` in the math header declare no stream output, so googletest probably falls back to printing their raw bytes when such an `EXPECT_EQ` fails. `AtStart` prints the four colour channels and the three scale components as numbers instead. It reads both the colour and the scale before it decides, so one failure shows the full look of the ripple.

`AtStart` has to remain an exact comparison. It would be tempting to treat the start as zero seconds of growth and reuse the growth predicate, but that one has a tolerance, and the present checks on the scale after `Reset` have none. Keeping a separate predicate means that neither of the two places becomes looser. The second place becomes stricter, because it now requires white and not just full alpha.

`GrownFor` takes the seconds since `Reset` and expects `x` to equal them and `z` to equal what is left of the one second. The present comment explains this rule beside the 0.25 s step. It belongs with the predicate, since it holds for all three calls. The remark about alpha stays in the test, where the alpha checks are, and has to name 0.25 s explicitly because "here" would no longer have the scale text in front of it.

Two inputs show the difference. Suppose a ripple at 0.75 s had the scale `x` 0.75 and `z` 0.9. Under the present lines the only scale check there is on `x`, so it passes. Under the new lines `z` should be 0.25, the distance is 0.65, and the check fails with both values in the message. A correct ripple, with `x` 0.75 and `z` 0.25, passes in both forms. Likewise, if the second `Reset` left the image at (1, 0, 0, 1), the present check on `color.a` would pass, whereas `AtStart` would reject it.

The alpha checks stay as separate assertions. At 0.25 s alpha is compared with `EXPECT_FLOAT_EQ`, which is much tighter than 1e-5, so folding it into a shared check with that tolerance would weaken it. A single formula for the whole fade would also claim more than the test observes, because the comment only says that the values fit a fade over the second half. What the alpha and scale checks can share is the tolerance, so 1e-5 gets one name, `kTolerance`.

I also leave out a scale check at the end of the timeline. By then the object is inactive and back in its pool, and whether the pool touches the transform on the way in is something I would have to confirm first. Similarly, `y` stays outside `GrownFor`. It probably grows together with `x`, but no present check or comment says so, and a tidy-up of the tests is not the place to introduce that assumption.

The bounds checks are the remaining repetition. The first wait is checked with a `GE` and `LE` pair against 0 and 7.5, and the spawn position uses two more such pairs, with 800 for `x` and 400 for `y`. `Within` covers these three with both ends included, as now. For a position of -3, the present pair fails on its lower half, and `Within` fails with "-3 is not between 0 and 800". The wait after the first spawned ripple keeps its own lines, because its lower bound is a strict `EXPECT_GT`, which `Within` would not express.

Comparison details need some care. `EXPECT_NEAR` works in double and accepts a difference equal to its bound, so `GrownFor` converts to double and uses `<=` as well. A NaN still fails everywhere, since each predicate returns success only when its comparisons hold. `std::abs` on doubles comes from `<cmath>`, which the math header already brings in, but the test should include it directly because it now uses it by name.

Nothing outside the test needs to change, and the clock steps stay at 0.25 s and then 0.5 s, followed by two steps of 0.5 s after the second `Reset`. What the tests should pin down afterwards is everything they pin down today, plus `z` at 0.75 s and 0.5 s and the full colour after the second `Reset`. Those additions follow from the linear scale and from what the first `Reset` is already required to do, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The water surface and its ripples on the driven clock: the ripple interval, the view
 // the texture follows, the ripple's timeline and its return to the pool.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/pools/PoolManager.h"
 #include "foundation/performance/PerformanceManager.h"
@@ -74,6 +76,41 @@
     engine::Camera* camera_ = nullptr;
 };
 
+// How far a scale or an alpha may be from its place on the ripple's timeline.
+constexpr double kTolerance = 1e-5;
+
+// The checks below are predicates for EXPECT_TRUE: a failure is reported at the line of the test
+// that made the check, with the values found there.
+
+// A value between 0 and high, both ends included.
+::testing::AssertionResult Within(float value, float high) {
+    if (value >= 0 && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between 0 and " << high;
+}
+
+// The look Reset gives a ripple, compared exactly: a white image and the scale (0, 0, 1).
+::testing::AssertionResult AtStart(WaterRipple* ripple) {
+    const engine::Color color = ripple->img->color;
+    const engine::Vector3 scale = ripple->transform().localScale();
+    if (color == engine::Color::white() && scale == engine::Vector3(0, 0, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << color.r << ", " << color.g << ", " << color.b << ", "
+                                         << color.a << "), scale (" << scale.x << ", " << scale.y << ", "
+                                         << scale.z << ")";
+}
+
+// The scale of a ripple the given seconds after Reset. The timeline lasts one second and the
+// scale moves linearly from (0, 0, 1), so x equals the seconds gone and z the seconds left: at
+// 0.25 s x has risen to 0.25 and z has dropped to 0.75.
+::testing::AssertionResult GrownFor(WaterRipple* ripple, float seconds) {
+    const engine::Vector3 scale = ripple->transform().localScale();
+    const double gone = seconds;
+    const double left = 1.0 - gone;
+    if (std::abs(double(scale.x) - gone) <= kTolerance && std::abs(double(scale.z) - left) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale x " << scale.x << " and z " << scale.z << ", expected " << gone
+                                         << " and " << left;
+}
+
 }  // namespace
 
 TEST_F(WaterWorld, TheIntervalShrinksWithTheAreaAndTheTextureFollowsTheView) {
@@ -85,8 +122,7 @@
     // gives 15 s. The first wait is drawn at random between 0 and the interval, hence a range
     // check.
     EXPECT_FLOAT_EQ(water->rippleInterval, 7.5f);
-    EXPECT_GE(water->rippleTime, 0);
-    EXPECT_LE(water->rippleTime, 7.5f);
+    EXPECT_TRUE(Within(water->rippleTime, 7.5f));
     EXPECT_FLOAT_EQ(Water(400, 400)->rippleInterval, 15);
 
     // The offset is the water's screen position in pixels over 1024. The camera puts the world
@@ -110,10 +146,8 @@
     auto ripples = Ripples(water);
     ASSERT_EQ(ripples.size(), 1u);
     const engine::Vector3 p = ripples[0]->transform().localPosition();
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, 800);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y, 400);
+    EXPECT_TRUE(Within(p.x, 800));
+    EXPECT_TRUE(Within(p.y, 400));
     EXPECT_EQ(p.z, 1);
     EXPECT_GT(water->rippleTime, 0);
     EXPECT_LE(water->rippleTime, 7.5f);
@@ -136,47 +170,38 @@
 }
 
 TEST_F(WaterWorld, ARippleGrowsFadesAndGoesBackToThePool) {
-    SceneObject* o = BX::PoolManager::Instance()->GetObjectFromPool(WaterSurface::kRippleTemplate, 1,
-                                                                    BX::PoolManager::PoolInflateType::INCREMENT,
-                                                                    BX::PoolManager::PoolRecycleType::ACTIVE);
+    SceneObject* o = BX::PoolManager::Instance()->Get(WaterSurface::kRippleTemplate);
     ASSERT_TRUE(o);
     auto* ripple = o->GetComponent<WaterRipple>();
     ASSERT_TRUE(ripple && ripple->img);
     // A stale look, as a recycled ripple might have, so that Reset has something to undo.
     ripple->img->color = {1, 0, 0, 0.2f};
     ripple->Reset();
-    EXPECT_EQ(ripple->img->color, engine::Color::white());
-    EXPECT_EQ(o->transform().localScale(), engine::Vector3(0, 0, 1));
-    // The timeline lasts one second and the scale moves linearly from (0, 0, 1): at 0.25 s x has
-    // risen to 0.25 and z has dropped to 0.75. Alpha is still 1 here, half at 0.75 s and 0 at the
-    // end, which fits a fade over the second half.
+    EXPECT_TRUE(AtStart(ripple));
+    // Alpha is still 1 at 0.25 s, half at 0.75 s and 0 at the end, which fits a fade over the
+    // second half.
     engine_.Step(0.25f);
-    EXPECT_NEAR(o->transform().localScale().x, 0.25f, 1e-5);
-    EXPECT_NEAR(o->transform().localScale().z, 0.75f, 1e-5);
+    EXPECT_TRUE(GrownFor(ripple, 0.25f));
     EXPECT_FLOAT_EQ(ripple->img->color.a, 1);
     engine_.Step(0.5f);
-    EXPECT_NEAR(o->transform().localScale().x, 0.75f, 1e-5);
-    EXPECT_NEAR(ripple->img->color.a, 0.5f, 1e-5);
+    EXPECT_TRUE(GrownFor(ripple, 0.75f));
+    EXPECT_NEAR(ripple->img->color.a, 0.5f, kTolerance);
 
     // Reset while running starts over.
     ripple->Reset();
     // Reset comes at 0.75 s, when the old timeline had 0.25 s left. Had it kept running, the 0.5 s
     // step below would have sent the ripple back to the pool; the object still being active shows
     // that it was stopped.
-    EXPECT_EQ(o->transform().localScale(), engine::Vector3(0, 0, 1));
-    EXPECT_EQ(ripple->img->color.a, 1);
+    EXPECT_TRUE(AtStart(ripple));
     engine_.Step(0.5f);
     EXPECT_TRUE(o->activeSelf());
-    EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-5);
+    EXPECT_TRUE(GrownFor(ripple, 0.5f));
     engine_.Step(0.5f);
-    EXPECT_NEAR(ripple->img->color.a, 0, 1e-5);
+    EXPECT_NEAR(ripple->img->color.a, 0, kTolerance);
     EXPECT_FALSE(o->activeSelf());  // back in its pool
     // Asking the pool again returns the very same object, so the ripple was handed back and not
     // merely switched off.
-    EXPECT_EQ(BX::PoolManager::Instance()->GetObjectFromPool(WaterSurface::kRippleTemplate, 1,
-                                                             BX::PoolManager::PoolInflateType::INCREMENT,
-                                                             BX::PoolManager::PoolRecycleType::ACTIVE),
-              o);
+    EXPECT_EQ(BX::PoolManager::Instance()->Get(WaterSurface::kRippleTemplate), o);
 }
 
 TEST_F(WaterWorld, WaterOfNoAreaMakesNoRipplesAndAMissingCameraIsLoggedOnce) {
